The RowWindow tests say little about how the window keeps track of the cursor it reads from. They check repositioning mainly while moving down, and they cover neither placing the cursor on a chosen record nor a cursor that was moved from outside. If that tracking goes wrong, the window holds duplicated or skipped records, so the tests should catch it. Please extend them to cover moving in both directions, changing the capacity, inserting and removing a record, clearing, filling from before the first record, and stepping without bookmarks. Existing checks must stay.

RowWindow keeps a run of records and also remembers which of them the cursor stands on, so that it repositions the cursor only when it has to. That remembered index is the fragile part. Each fetch, shift, resize or insertion can change which record the index refers to. If the index is stale, the next fetch starts from the wrong place, and the window ends up with a repeated or missing record.

The opening comment of the tests lists filling, moving, resizing, a temporary current position, inserted records and the bookmark requirement. Cursor placement is not in that list. What the tests can observe today is the moves counter, which counts MoveTo calls. The sequential test uses it well for the downward direction: after it moves back by 10 to record 31, it expects exactly one repositioning. The opposite direction deserves the same check.

The moves counter alone cannot show whether the window read something it did not need. A move inside the window should not touch the cursor at all, but an unnecessary fetch leaves moves unchanged. I therefore want FakeCursor to count reads as well. Read is the right place for that, because FetchCurrent, FetchNext and FetchPrior should all count, whether or not they find a record. Read then has to lose its const qualifier, which is harmless because it is private and the fetch methods that use it are not const.

With that counter, the table of moves can check the cost of a move as well as its result. Suppose the window holds records 6 to 10 with record 10 current. A move of -6 reads records 5 and 4, so the shift is -2 and the read count must be 2. A move that stays inside the window has a shift of 0 and must read nothing. I make this check only when the move covers its full distance, because a move that runs out of records needs a further read to discover the end, and I do not want to fix how many such reads are allowed.

The same table can also cover the return journey cheaply. After each move I go back to the starting record and compare the whole window, not just the current record. This matters most after a move that ran past an end, because the cursor then stands on no record of the window. The expected first record is the previous first record clamped between c.from - 4 and c.from. If the window is 4 to 8 and the start was record 1, the clamp gives 1, so the window must be 1 to 5 again.

For the upward direction I mirror the existing sequential test with 50 records and a capacity of 5. Filling from the end leaves the window on records 46 to 50 and the cursor on record 46. Forty single steps up then reach record 10 with the window on 10 to 14, and no step needs MoveTo. A move of 10 down must then send the cursor to record 14 once and finish on record 20. I reset moves after the fill, so that the test pins the cost of the steps and leaves the fill free to work as it likes.

PositionCursorOn promises to move the cursor unless it already stands on the requested record. After a fill from the start with capacity 5, index 4 should cost nothing, since the cursor has just read record 5. Index 1 should cost one move and leave the cursor on record 2, and asking for it again should cost nothing more. A later move to record 6 must first return the cursor to record 5, which brings the count to 2. After that shift, index 4 means record 6, and the cursor already stands there.

ForgetCursorPosition is the other half of that contract. To test it, I change the cursor's public position directly and then call it, which is what a caller moving the cursor behind the window's back amounts to. With records 1 to 5 held and the cursor put on 10, a move inside the window must leave the cursor on 10. A move on to record 7 must reposition once and give 3 to 7. Without the repositioning, the next fetch would read record 11.

Changing the capacity needs its own table, because growing may leave the cursor at either end of the window, and shrinking may drop the record it stands on. In each case I check the resized window first and then read one record past an end, using a fresh window for each direction so that the first direction cannot repair the cursor for the second. For example, with records 16 to 20 held and 18 current, a capacity of 2 leaves 17 and 18. One record further down must give 18 and 19, and one record further up must give 16 and 17.

Two rows of that table touch the edge of the data, where there is no further record in one direction. For those I limit the target to 1 or 50 and expect a shift of 0. I prefer this to leaving the rows out, because the row that grows to 43 to 50 takes one later record and then two earlier ones. Running into the end before reading upwards is exactly the sequence worth checking.

Insertion deserves a focused test of its own. I put the cursor on record 4 at index 3 and then insert a new record at index 0. Record 3 now has index 3, so a window that kept the old index would believe the cursor already stands there. The test expects the cursor to land on record 3. After the inserted record is removed, index 3 means record 4 again, and the test expects that too. I compare positions here and not move counts, since forgetting the cursor's place on insertion would be equally correct.

Clear and the fill before the first record complete the set. Clear must leave an empty window with Current at 0, and a capacity set at that point must only be stored until the next fill. For the fill, a fresh FakeCursor has position 0, so FillAroundCursor(2) must take record 1 and read the rest after it, giving 1 to 5. An empty set of records must give an empty window.

The test without bookmarks currently steps once from record 1 to record 2 and then tries a capacity of two. A window of one record must also be able to go back, and it can do so only by stepping, since its records cannot be found again. I continue it by 3 to record 5 and back by 2 to record 3, with moves still at 0. The existing check for the error stays after that.

An alternative would be a randomised comparison against a simple model of the window. It would cover more sequences, but a failure would be harder to read, and this code already favours small tables with named values. I keep that style. The new expectations use std::clamp, std::max and std::abs, so I include algorithm and cstdlib directly; the table already uses std::min, which needs the first of them anyway. The expectations come from the contract that RowWindow's header states, so I expect them to hold without any change to the class.

@@ -1,11 +1,12 @@
 /*
  * Tests RowWindow, a window of buffered records with a settable capacity laid over a RowCursor.
  * FakeCursor serves records 1 to count, whose bookmark and row number both equal the record
- * number. It counts MoveTo calls, so tests can tell when the window repositions the cursor instead
- * of stepping it. Window pairs a cursor with a window of a given capacity, and Records and Range
- * turn both the window and the expectation into lists of record numbers. The tests cover filling
- * from either end or around the cursor, moving and shifting, growing, shrinking, a temporary
- * current position, inserted records and the bookmark requirement.
+ * number. It counts MoveTo calls and reads, so tests can tell when the window repositions the
+ * cursor, when it steps it and when it leaves it alone. Window pairs a cursor with a window of a
+ * given capacity, and Records and Range turn both the window and the expectation into lists of
+ * record numbers. The tests cover filling from either end or around the cursor, moving and
+ * shifting, growing, shrinking, a temporary current position, inserted records, placing the
+ * cursor on a record, a cursor moved from outside, clearing and the bookmark requirement.
  */
 #include "data/RowWindow.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
     explicit FakeCursor(int count, bool bookmarks = true) : count_(count), bookmarks_(bookmarks) {}
 
     int moves = 0;    // MoveTo calls
+    int fetches = 0;  // FetchCurrent, FetchNext and FetchPrior calls, failed ones included
     // The position is public so tests can place the cursor directly before FillAroundCursor.
     int position = 0; // 0 before the first, count + 1 after the last
 
@@ -55,7 +59,8 @@
     }
 
 private:
-    bool Read(RecordBuffer& record) const {
+    bool Read(RecordBuffer& record) {
+        ++fetches;
         if (position < 1 || position > count_) {
             return false;
         }
@@ -155,13 +160,26 @@
         // This first move puts the window on the case's starting record; from record 1 it is a
         // move of 0.
         w.window.MoveBy(c.from - 1);
+        w.cursor.fetches = 0;
         const RowWindow::MoveResult result = w.window.MoveBy(c.distance);
+        // A move over its whole distance reads one record per shift, so none inside the window.
+        // One that runs out of records also has to find the end.
+        if (c.moved == c.distance) {
+            EXPECT_EQ(w.cursor.fetches, std::abs(c.shift));
+        }
         EXPECT_EQ(result.moved, c.moved);
         EXPECT_EQ(result.shift, c.shift);
         EXPECT_EQ(CurrentRecord(w.window), c.current);
         // The last record of the window is capped at 12 because the window cannot extend past the
         // data.
         EXPECT_EQ(Records(w.window), Range(c.first, std::min(c.first + 4, 12)));
+
+        // The way back works too, even when the move ran the cursor past an end. The window
+        // shifts just far enough to hold the starting record again.
+        EXPECT_EQ(w.window.MoveBy(c.from - c.current).moved, c.from - c.current);
+        EXPECT_EQ(CurrentRecord(w.window), c.from);
+        const int first = std::clamp(c.first, c.from - 4, c.from);
+        EXPECT_EQ(Records(w.window), Range(first, first + 4));
     }
 }
 
@@ -179,6 +197,25 @@
     // fetched backwards.
     w.window.MoveBy(-10); // the first record of the window is 37: moves to it once
     EXPECT_EQ(CurrentRecord(w.window), 31);
+    EXPECT_EQ(w.cursor.moves, 1);
+}
+
+TEST(RowWindow, SequentialMovesUpDoNotRepositionTheCursorEither) {
+    Window w(50, 5);
+    // Filling from the end reads backwards, so the cursor stands on the window's first record.
+    w.window.FillFromEnd();
+    EXPECT_EQ(w.cursor.position, 46);
+    w.cursor.moves = 0; // only the steps count
+    for (int i = 0; i < 40; ++i) {
+        w.window.MoveBy(-1);
+    }
+    EXPECT_EQ(Records(w.window), Range(10, 14));
+    EXPECT_EQ(CurrentRecord(w.window), 10);
+    EXPECT_EQ(w.cursor.moves, 0);
+    // Record 20 lies below the window 10–14, so the cursor is sent to record 14 once.
+    w.window.MoveBy(10);
+    EXPECT_EQ(CurrentRecord(w.window), 20);
+    EXPECT_EQ(w.cursor.position, 20);
     EXPECT_EQ(w.cursor.moves, 1);
 }
 
@@ -213,6 +250,19 @@
     }
 }
 
+TEST(RowWindow, FillAroundACursorBeforeTheStartTakesTheFirstRecord) {
+    // A new cursor stands before the first record, so the next one becomes current. No record
+    // precedes it, so the whole rest of the window is read after it.
+    Window w(12, 5);
+    w.window.FillAroundCursor(2);
+    EXPECT_EQ(Records(w.window), Range(1, 5));
+    EXPECT_EQ(w.window.Current(), 0);
+
+    Window empty(0, 5);
+    empty.window.FillAroundCursor(2);
+    EXPECT_TRUE(empty.window.IsEmpty());
+}
+
 TEST(RowWindow, FillAroundACursorPastTheEndTakesTheLastRecord) {
     Window w(12, 5);
     // The cursor stands one past the last record, so the window is filled back from the last
@@ -264,6 +314,115 @@
     w.window.SetCapacity(0); // at least one
     EXPECT_EQ(w.window.Capacity(), 1);
     EXPECT_EQ(Records(w.window), std::vector<int>{7});
+}
+
+// After a change of capacity the cursor may stand at either end of the window or on a record that
+// dropped out of it. The records read next must still join on to the window.
+TEST(RowWindow, ReadsOnPastEitherEndAfterAChangeOfCapacity) {
+    struct Case {
+        int reached;  // the furthest record, reached from record 1 with a window of 5
+        int current;  // the current record, reached by moving back inside the window
+        int capacity; // the new capacity
+        int first;    // the window after the change
+        int last;
+    };
+    const Case cases[] = {
+        {3, 3, 8, 1, 8},     // grows by 6, 7 and 8
+        {20, 20, 8, 16, 23}, // grows by 21, 22 and 23
+        {49, 47, 8, 43, 50}, // grows by 50, then by 44 and 43
+        {20, 16, 3, 16, 18}, // drops 20 and 19
+        {20, 18, 2, 17, 18}, // drops 20 and 19, then 16
+        {20, 20, 3, 18, 20}, // drops 16 and 17
+    };
+    for (const Case& c : cases) {
+        // Each direction starts from a fresh window, so the first cannot put the cursor right for
+        // the second.
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.current << " in " << c.capacity
+                                            << (down ? " down" : " up"));
+            Window w(50, 5);
+            w.window.FillFromStart();
+            w.window.MoveBy(c.reached - 1);
+            w.window.MoveBy(c.current - c.reached);
+            w.window.SetCapacity(c.capacity);
+            EXPECT_EQ(Records(w.window), Range(c.first, c.last));
+            EXPECT_EQ(CurrentRecord(w.window), c.current);
+
+            // One record past the end of the window, or its outermost record at the end of the
+            // data.
+            const int target = down ? std::min(c.last + 1, 50) : std::max(c.first - 1, 1);
+            const int shift = target - (down ? c.last : c.first);
+            const RowWindow::MoveResult result = w.window.MoveBy(target - c.current);
+            EXPECT_EQ(result.moved, target - c.current);
+            EXPECT_EQ(result.shift, shift);
+            EXPECT_EQ(Records(w.window), Range(c.first + shift, c.last + shift));
+        }
+    }
+}
+
+TEST(RowWindow, PositionsTheCursorOnlyWhenItStandsElsewhere) {
+    Window w(12, 5);
+    w.window.FillFromStart();
+    // Filling leaves the cursor on the last record read.
+    w.window.PositionCursorOn(4);
+    EXPECT_EQ(w.cursor.position, 5);
+    EXPECT_EQ(w.cursor.moves, 0);
+
+    w.window.PositionCursorOn(1);
+    EXPECT_EQ(w.cursor.position, 2);
+    EXPECT_EQ(w.cursor.moves, 1);
+    w.window.PositionCursorOn(1);
+    EXPECT_EQ(w.cursor.moves, 1);
+    EXPECT_EQ(w.window.Current(), 0); // the current record is another matter
+
+    // Reading on needs the cursor back on record 5. Afterwards it stands on record 6, which the
+    // shift has put at index 4.
+    w.window.MoveBy(5);
+    EXPECT_EQ(Records(w.window), Range(2, 6));
+    EXPECT_EQ(w.cursor.moves, 2);
+    w.window.PositionCursorOn(4);
+    EXPECT_EQ(w.cursor.position, 6);
+    EXPECT_EQ(w.cursor.moves, 2);
+}
+
+TEST(RowWindow, ReadsOnAfterTheCursorWasMovedFromOutside) {
+    Window down(12, 5);
+    down.window.FillFromStart();
+    down.cursor.position = 10;
+    down.window.ForgetCursorPosition();
+    // A move inside the window has no use for the cursor and leaves it where it is.
+    down.window.MoveBy(4);
+    EXPECT_EQ(down.cursor.position, 10);
+    EXPECT_EQ(down.cursor.moves, 0);
+    // The first fetch puts it back on record 5; the second just steps on.
+    down.window.MoveBy(2);
+    EXPECT_EQ(Records(down.window), Range(3, 7));
+    EXPECT_EQ(down.cursor.moves, 1);
+
+    Window up(12, 5);
+    up.window.FillFromEnd();
+    up.cursor.position = 2;
+    up.window.ForgetCursorPosition();
+    up.window.MoveBy(-6);
+    EXPECT_EQ(Records(up.window), Range(6, 10));
+    EXPECT_EQ(CurrentRecord(up.window), 6);
+}
+
+TEST(RowWindow, ClearDropsTheRecordsUntilTheNextFill) {
+    Window w(12, 5);
+    w.window.FillFromStart();
+    w.window.MoveBy(6);
+    w.window.Clear();
+    EXPECT_TRUE(w.window.IsEmpty());
+    EXPECT_EQ(w.window.Current(), 0);
+
+    // An empty window only stores the capacity; the next fill uses it.
+    w.window.SetCapacity(3);
+    EXPECT_TRUE(w.window.IsEmpty());
+    w.cursor.position = 9;
+    w.window.FillAroundCursor(1);
+    EXPECT_EQ(Records(w.window), Range(8, 10));
+    EXPECT_EQ(CurrentRecord(w.window), 9);
 }
 
 TEST(RowWindow, MakesAPositionCurrentForAMomentAndRestoresIt) {
@@ -303,6 +462,25 @@
     EXPECT_EQ(CurrentRecord(w.window), 3);
 }
 
+TEST(RowWindow, FindsTheCursorsRecordAroundAnInsertedOne) {
+    Window w(12, 5);
+    w.window.FillFromStart();
+    w.window.PositionCursorOn(3); // record 4
+    RecordBuffer fresh;
+    fresh.bookmarkFlag = bfInserted;
+    fresh.bookmark = 99;
+    w.window.InsertAtCurrent(fresh);
+    EXPECT_EQ(Records(w.window), (std::vector<int>{99, 1, 2, 3, 4}));
+    // Index 3 now means record 3, so the cursor no longer stands there.
+    w.window.PositionCursorOn(3);
+    EXPECT_EQ(w.cursor.position, 3);
+
+    // Without the new record, index 3 means record 4 again.
+    w.window.RemoveCurrent();
+    w.window.PositionCursorOn(3);
+    EXPECT_EQ(w.cursor.position, 4);
+}
+
 TEST(RowWindow, SeveralRecordsNeedBookmarks) {
     // Without bookmarks the window holds one record and can still step through the data.
     FakeCursor cursor(12, false);
@@ -310,6 +488,12 @@
     window.FillFromStart();
     EXPECT_EQ(window.Count(), 1);
     EXPECT_EQ(window.MoveBy(1).moved, 1);
+    // Both directions step from the one record held, so no record is looked up by bookmark.
+    EXPECT_EQ(window.MoveBy(3).shift, 3);
+    EXPECT_EQ(CurrentRecord(window), 5);
+    EXPECT_EQ(window.MoveBy(-2).shift, -2);
+    EXPECT_EQ(CurrentRecord(window), 3);
+    EXPECT_EQ(cursor.moves, 0);
 
     try {
         window.SetCapacity(2);
